A bone held at a target goes wrong when its parent is scaled to zero on one or both axes, because the target then has no exact position in the parent's space. Such a bone should sit as near its target as the parent allows, so that aiming survives squash animations.

For a bone with hasTarget, UpdateWorldTransform calls parent.Inverse() whatever the parent looks like and writes the result straight into p.x and p.y. If a parent's scaleX or scaleY is animated to 0, its matrix has determinant 0 and no inverse exists. Whatever Inverse() returns then, probably either non-finite numbers or some fixed fallback, it cannot be the right local position. That value also goes into the pose itself, so it stays there until something poses the bone again, and it feeds the transforms of any child bones.

Skipping the hold for such a parent would be simpler, but it gives up too much. A parent flattened on one axis can still place the bone along the other axis. I therefore start from the posed position, measure how far its image is from the target, and project that miss back through the transposed matrix, divided by the sum of its squared entries. For a matrix that has collapsed to a line this gives the nearest reachable point, and it leaves the component that has no effect at its animated value. If all four entries are zero, no local position makes any difference, so the posed one stays.

Take a parent with a = b = c = 0, d = 1 at (5, 3), a target of (7, 4) and a posed position of (2, 0). Today the local position comes from inverting a matrix with determinant 0. With the new calculation the miss is (2, 1), the local position becomes (2, 1) and the bone lands at (5, 4), the closest point on the line x = 5. If d is 0 as well, the local position stays (2, 0) and the bone sits at (5, 3).

The collapse test has to be relative, because rounding in nested rotated parents can leave a determinant slightly off zero, while a small uniform scale is perfectly invertible. Comparing against 1e-6 times the sum of squares separates the two, though a parent squashed to about a millionth on one axis now counts as flat. Other parents, including flipped ones with a negative determinant, still go through Inverse(), and so does a NaN determinant. A test should pin down both examples above, plus an ordinary parent whose held bone still reaches its target.

@@ -13,6 +13,23 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The position in the parent's space that lands on `target`, or as near to it as a parent scaled
+// to zero on an axis allows. What such a parent makes irrelevant keeps its value from `posed`.
+Vector2 HeldPosition(const Affine2& parent, Vector2 target, Vector2 posed) {
+    const float size =
+        parent.a * parent.a + parent.b * parent.b + parent.c * parent.c + parent.d * parent.d;
+    // Relative to the matrix's size, so a small but even scale does not count as collapsed.
+    const bool collapsed = std::fabs(parent.Determinant()) <= 1e-6f * size;
+    if (!collapsed) return parent.Inverse().Apply(target);
+    if (size == 0) return posed;
+    const Vector2 miss = target - parent.Apply(posed);
+    return posed + Vector2{parent.a * miss.x + parent.b * miss.y, parent.c * miss.x + parent.d * miss.y} / size;
+}
+
+}  // namespace
 
 float Bone::SkeletonRotation() const {
     return std::atan2(world.b, world.a) * kRad2Deg;
@@ -43,7 +60,8 @@
         if (bone.hasTarget) {
             // The target is brought into the parent's space and stored in the pose itself,
             // replacing the animated position there until something poses the bone again.
-            Vector2 local = parent.Inverse().Apply(bone.target);
+            // A parent scaled to zero on both axes leaves the animated position as it is.
+            Vector2 local = HeldPosition(parent, bone.target, {p.x, p.y});
             p.x = local.x;
             p.y = local.y;
         }
